An operator on the remote console cannot see who else is connected to it, nor end another connection, short of stopping the server. A tool left logged in elsewhere stays connected unnoticed.

Add a remote console command, `/remotes`, that lists the open connections with address, login state and age, and marks the operator's own. `/remotes close <address>` should end the other connections from that address, and `/remotes close waiting` those that have not logged in. The operator's own connection is never closed. Closures go to the server log. A registered command named `remotes` keeps precedence.

`RunCommand` passes every line from an authenticated connection that it can read whole and that is not over `COMMAND_LINE_MAX_LENGTH` to the command registry through `ConsoleCommand`, and if that returns false it answers with `NotRecognized`. Nothing in that path knows about the connections themselves. The information exists, because `m_Connections` holds an address, an opening time and a closing flag for each one, and `IsAuthenticated` tells whether it has proved the password. It is simply never offered to an operator.

The need is practical. `CloseLateConnections` skips a connection once it is authenticated, so a tool left open on another machine is not ended by that timeout. A second operator has no means of noticing it, and no means of ending it without disturbing everyone else.

I answer the command inside `RunCommand` instead of registering a handler. A registry handler would also be reachable from the server's own console, where "this connection" means nothing, and it would need a way into the private connection map. The remote console already has the map, the caller's `lws*` and its own `Log`, so the work belongs here. The helpers that need no private state go into the anonymous namespace and work on a small plain struct.

Answering a name here could shadow a command that a script has registered under the same name. I therefore check `Commands.GetCommandHandler("remotes")` first and only step in when it returns null. An installation that already has such a command gets exactly the call to `ConsoleCommand` that it gets today. The name is compared without regard to case, as the registry compares its own names, and the leading "/" is required because a line without it is chat.

The next question is how an operator names a connection to close. A number from the listing looks convenient, but there is no stored number, and a position in the list shifts whenever a connection comes or goes between the listing and the close. The address is stable and is already stored. The cost is that all other connections from one address are closed together, which is acceptable and easy to explain. The word `waiting` covers the other useful group, the connections that have not proved the password.

An address can be empty when the peer is unknown, and an empty word cannot be typed. `AddressLabel` turns it into "unknown" for both the listing and the matching, so whatever the listing shows can be given back to `close`. The comparison ignores case because the hexadecimal digits of an IPv6 address may be typed either way.

To end a connection I reuse `CloseForLimit`. It marks the connection as closing, wipes what it holds and asks for a close with a status and a reason. It does not deal with a login that is still being checked, though. `CloseLateConnections` cancels the ticket itself just before calling it. An operator may close a connection in that same state, so the cancellation moves into `CloseForLimit` and every caller gets it. For the timeout the result is the same, since the ticket is still cancelled and zeroed before the connection is closed.

`Pulse` needs more care. It collects a batch of answers, then for each one finds the connection by ticket, finishes the login and calls `ReleaseHeld`, which may run a command that waited behind that login. With the new command, the first login in a batch can close a connection whose own answer comes later in the same batch. Its ticket has already been answered by then, so cancelling it would at best be pointless. The comment that each answer has its connection would also no longer hold at the moment of the lookup.

I split that loop in two. The first pass matches every answer to its connection and zeroes the ticket, before any command can run. The second pass looks each connection up again and skips it when it has gone or is being closed. This means that a connection already on its way out no longer receives a login answer, including one that is closing for sending too much. That is reasonable, because the server has already decided to end it. The order in which logins are finished stays the order of the answers.

One consequence is worth knowing. If two logins finish in the same pass and the first has `/remotes close waiting` held behind it, the second still counts as waiting and is closed, even if its password was right. At that moment it has not been told that it is in, so I consider this consistent with what the listing would show.

Take an operator who sends `/remotes` while a second tool has been logged in for 125 seconds and the operator's own connection is 8 seconds old. Under the present lines, with no such command registered, the registry most likely returns false and the reply is "'/remotes' is not recognized as an internal or external command, operable program or batch file." Under the new lines two info lines come back, the longest open first: the other tool's address followed by ": authenticated, open for 2m 5s", then the operator's address followed by ": authenticated, open for 8s (this connection)".

If the operator then sends `/remotes close` with the other tool's address, that connection is closed with status `LIMIT_CLOSE_STATUS` and the reason "closed by an operator". The operator reads "Closed 1 connection(s)." and the server log records who did it. An address that matches nothing, or only the operator's own connection, gives a warning that no other connection matches, and nothing is logged. Any other form, such as `/remotes close` without a target, gets the usage line. The typed target reaches the server log only after it has matched something, so arbitrary text does not end up there.

The closing loop walks a separate vector of sessions and looks each connection up in `m_Connections` before it closes it, so it does not depend on whether a close removes map entries at once. Connections already being closed are left out of that vector. They do not appear in the listing and are not closed a second time.

Tests should pin down the listing with one authenticated and one waiting connection, including the mark on the caller's own. They should check that closing by address spares the caller when both share that address, and that `waiting` leaves authenticated connections alone. A registered `remotes` handler must still run instead of the listing. Two more cases matter for the login path: closing a connection while its password is being checked must yield no login answer for it, and a held `/remotes close waiting` must not upset a second answer in the same pass.

@@ -1,8 +1,13 @@
 #include "RConServer.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseServer.h"
 
@@ -34,6 +39,31 @@
 constexpr uint64_t BITE_FORGET_MS = 10 * 60 * 1000;
 constexpr size_t MAX_BITES_KEPT = 1024;
 
+// The remote console's own command, about its connections. A registered command of the same name goes first.
+constexpr char SESSIONS_COMMAND[] = "remotes";
+constexpr char SESSIONS_CLOSE_WORD[] = "close";
+// Given in place of an address: the connections that have not proved the password.
+constexpr char SESSIONS_WAITING_WORD[] = "waiting";
+constexpr char SESSIONS_USAGE[] = "Usage: /remotes, /remotes close <address> or /remotes close waiting";
+
+enum eSessionsAction
+{
+	SESSIONS_LIST,
+	SESSIONS_CLOSE,
+	SESSIONS_INVALID,
+};
+
+// One connection as an operator sees it.
+struct tSession
+{
+	lws* m_pConnection;
+	std::string m_Address;
+	uint64_t m_uiOpenMs;
+	bool m_bAuthenticated;
+	// The connection of the operator who asks.
+	bool m_bOwn;
+};
+
 // A message may hold a password: it does not stay behind in freed memory.
 void Wipe(std::vector<uint8_t>& Message)
 {
@@ -41,10 +71,94 @@
 		explicit_bzero(Message.data(), Message.size());
 }
 
+std::string FirstWord(const std::string& Line)
+{
+	return Line.substr(0, Line.find(' '));
+}
+
+// The words of a line, parted by one or more spaces.
+std::vector<std::string> SplitWords(const std::string& Line)
+{
+	std::vector<std::string> Words;
+	size_t Start = Line.find_first_not_of(' ');
+	while (Start != std::string::npos)
+	{
+		const size_t End = Line.find(' ', Start);
+		Words.push_back(Line.substr(Start, End - Start));
+		Start = Line.find_first_not_of(' ', End);
+	}
+	return Words;
+}
+
+// Command names are compared without regard to case, as in the registry.
+bool NamesSessionsCommand(const std::string& Line)
+{
+	const std::string Word = FirstWord(Line);
+	return Word[0] == '/' && strcasecmp(Word.c_str() + 1, SESSIONS_COMMAND) == 0;
+}
+
+// What the line asks for; Target is set for SESSIONS_CLOSE alone.
+eSessionsAction ReadSessionsAction(const std::string& Line, std::string& Target)
+{
+	const std::vector<std::string> Words = SplitWords(Line);
+	if (Words.size() == 1)
+		return SESSIONS_LIST;
+	if (Words.size() != 3 || strcasecmp(Words[1].c_str(), SESSIONS_CLOSE_WORD) != 0)
+		return SESSIONS_INVALID;
+	Target = Words[2];
+	return SESSIONS_CLOSE;
+}
+
+// The address as it is listed and as it is named to close it.
+std::string AddressLabel(const std::string& Address)
+{
+	return Address.empty() ? std::string("unknown") : Address;
+}
+
+// The operator's own connection is never meant.
+bool IsTarget(const tSession& Session, const std::string& Target)
+{
+	if (Session.m_bOwn)
+		return false;
+	if (strcasecmp(Target.c_str(), SESSIONS_WAITING_WORD) == 0)
+		return !Session.m_bAuthenticated;
+	return strcasecmp(Target.c_str(), Session.m_Address.c_str()) == 0;
+}
+
+// The two largest units of a time: "8s", "2m 5s", "3h 10m".
+std::string DescribeAge(uint64_t uiMs)
+{
+	const uint64_t uiSeconds = uiMs / 1000;
+	if (uiSeconds < 60)
+		return std::to_string(uiSeconds) + "s";
+	const uint64_t uiMinutes = uiSeconds / 60;
+	if (uiMinutes < 60)
+		return std::to_string(uiMinutes) + "m " + std::to_string(uiSeconds % 60) + "s";
+	return std::to_string(uiMinutes / 60) + "h " + std::to_string(uiMinutes % 60) + "m";
+}
+
+// One line for each connection, the longest open first.
+std::vector<std::string> DescribeSessions(std::vector<tSession> Sessions)
+{
+	std::stable_sort(Sessions.begin(), Sessions.end(),
+		[](const tSession& Left, const tSession& Right) { return Left.m_uiOpenMs > Right.m_uiOpenMs; });
+	std::vector<std::string> Lines;
+	for (const tSession& Session : Sessions)
+	{
+		std::string Text = Session.m_Address;
+		Text += Session.m_bAuthenticated ? ": authenticated" : ": waiting to authenticate";
+		Text += ", open for " + DescribeAge(Session.m_uiOpenMs);
+		if (Session.m_bOwn)
+			Text += " (this connection)";
+		Lines.push_back(Text);
+	}
+	return Lines;
+}
+
 // The answer to a line the registry did not run: the first word as received, a leading "/" included.
 std::string NotRecognized(const std::string& Line)
 {
-	return "'" + Line.substr(0, Line.find(' ')) +
+	return "'" + FirstWord(Line) +
 		"' is not recognized as an internal or external command, operable program or batch file.";
 }
 }
@@ -201,8 +315,14 @@
 	CloseForLimit(pConnection, Connection, "too many failed attempts");
 }
 
+// Also how an operator's "close" ends a connection. A login still being checked is never answered.
 void CRConServer::CloseForLimit(lws* pConnection, tConnection& Connection, const char* szReason)
 {
+	if (Connection.m_uiTicket)
+	{
+		m_Checks.Cancel(Connection.m_uiTicket);
+		Connection.m_uiTicket = 0;
+	}
 	Connection.m_bClosing = true;
 	for (std::vector<uint8_t>& Message : Connection.m_Held)
 		Wipe(Message);
@@ -218,20 +338,28 @@
 	const uint64_t uiNow = OS::GetTicks();
 	std::vector<tPasswordAnswer> Answers;
 	m_Checks.Process(uiNow, Answers);
+	// Every answered ticket is cleared before any login goes on: a command held behind one login may close a
+	// connection whose answer came in the same batch.
+	std::vector<std::pair<lws*, bool>> Logins;
 	for (const tPasswordAnswer& Answer : Answers)
 	{
 		// Answers of connections that went are never given, so each one has its connection.
-		lws* pConnection = nullptr;
 		for (auto& Entry : m_Connections)
 		{
-			if (Entry.second.m_uiTicket == Answer.m_uiTicket)
-				pConnection = Entry.first;
-		}
-		if (!pConnection)
+			if (Entry.second.m_uiTicket != Answer.m_uiTicket)
+				continue;
+			Entry.second.m_uiTicket = 0;
+			Logins.emplace_back(Entry.first, Answer.m_bVerified);
+			break;
+		}
+	}
+	for (const auto& Login : Logins)
+	{
+		auto Found = m_Connections.find(Login.first);
+		if (Found == m_Connections.end() || Found->second.m_bClosing)
 			continue;
-		m_Connections[pConnection].m_uiTicket = 0;
-		FinishLogin(pConnection, Answer.m_bVerified);
-		ReleaseHeld(pConnection);
+		FinishLogin(Login.first, Login.second);
+		ReleaseHeld(Login.first);
 	}
 	CloseLateConnections(uiNow);
 }
@@ -270,11 +398,6 @@
 			m_pServer->GetContext()->LogWarn("RCon: closed a connection from %s that did not authenticate within %llu "
 											 "seconds",
 				Connection.m_Address.c_str(), static_cast<unsigned long long>(AUTHENTICATION_TIMEOUT_MS / 1000));
-		if (Connection.m_uiTicket)
-		{
-			m_Checks.Cancel(Connection.m_uiTicket);
-			Connection.m_uiTicket = 0;
-		}
 		CloseForLimit(Entry.first, Connection, "authentication timed out");
 	}
 }
@@ -313,6 +436,49 @@
 		return;
 	}
 	CCommandHandlers& Commands = m_pServer->GetCommands();
+	if (NamesSessionsCommand(Line) && !Commands.GetCommandHandler(SESSIONS_COMMAND))
+	{
+		std::string Target;
+		const eSessionsAction eAction = ReadSessionsAction(Line, Target);
+		if (eAction == SESSIONS_INVALID)
+		{
+			Log(pConnection, LOGTYPE_WARN, SESSIONS_USAGE);
+			return;
+		}
+		// A connection that is being closed counts as gone.
+		const uint64_t uiNow = OS::GetTicks();
+		std::vector<tSession> Sessions;
+		for (const auto& Entry : m_Connections)
+		{
+			if (!Entry.second.m_bClosing)
+				Sessions.push_back({Entry.first, AddressLabel(Entry.second.m_Address),
+					uiNow - Entry.second.m_uiOpenedAt, IsAuthenticated(Entry.first), Entry.first == pConnection});
+		}
+		if (eAction == SESSIONS_LIST)
+		{
+			for (const std::string& Text : DescribeSessions(Sessions))
+				Log(pConnection, LOGTYPE_INFO, Text.c_str());
+			return;
+		}
+		size_t Closed = 0;
+		for (const tSession& Session : Sessions)
+		{
+			auto Found = m_Connections.find(Session.m_pConnection);
+			if (Found == m_Connections.end() || !IsTarget(Session, Target))
+				continue;
+			CloseForLimit(Session.m_pConnection, Found->second, "closed by an operator");
+			Closed++;
+		}
+		if (!Closed)
+		{
+			Log(pConnection, LOGTYPE_WARN, ("No other connection matches '" + Target + "'.").c_str());
+			return;
+		}
+		m_pServer->GetContext()->Log("RCon: the operator at %s closed %llu connection(s): %s",
+			AddressLabel(GetPeerAddress(pConnection)).c_str(), static_cast<unsigned long long>(Closed), Target.c_str());
+		Log(pConnection, LOGTYPE_INFO, ("Closed " + std::to_string(Closed) + " connection(s).").c_str());
+		return;
+	}
 	CRConLogger Logger(this, pConnection, &Commands);
 	if (!Commands.ConsoleCommand(Line.c_str(), nullptr, true))
 		Log(pConnection, LOGTYPE_WARN, NotRecognized(Line).c_str());
